A fatal signal can put the saved lines back and remove the console socket, yet leave the door running. This happens when the kernel sends the signal once on its own account: SIGQUIT from the terminal's quit key, SIGALRM from an expired alarm, SIGXCPU at the processor limit, or a breakpoint trap that does not repeat. It can also happen to a fatal signal the door was started with as ignored, if it arrives while the handlers are being installed. The first group should go on to the signal's previous action, and ignored signals should have no effect. Real processor faults must still reach the previous action with their own context.

OnFatal does three things: it calls RestoreAllSavedLines and unlinks fatalRemovePath if one is set, it reinstates the previous action for the signal, and it decides whether to call raise. That decision rests on si_code alone. If si_code is zero or negative, the signal counts as sent and is raised again. If it is positive, the handler returns and relies on the faulting instruction to run again and fault again.

The second half of that assumption is wrong on Linux. A positive si_code means that the kernel generated the signal, not that an instruction will repeat. The kernel uses SI_KERNEL, which is 0x80, for signals it sends on its own account, and these include SIGQUIT from the terminal's quit key, SIGALRM from alarm() and SIGXCPU when the processor limit is reached. Nothing repeats them once the handler has returned.

Take a one-shot alarm() that expires. OnFatal runs with sig equal to SIGALRM and si_code equal to 128. The lines go back, the socket file is removed and the default action is reinstated, but 128 <= 0 is false, so raise is skipped. The handler returns and the door carries on, with its terminal settings undone and its socket gone. That is worse than either ending or ignoring the signal, because the rest of the program still believes that both are in place. After the change the same signal is raised again, meets the default action and ends the process.

A genuine fault has to keep its present path. A read through a null pointer gives SIGSEGV with a si_code of SEGV_MAPERR, which is 1. Today the handler returns, the instruction faults again, and the previous action sees the real registers and address. The comment in OnFatal gives the reason: a sanitizer's report or a core dump is only useful with that context. So I cannot simply call raise every time, although that would be the shortest cure.

What is missing is knowledge about the signal itself, so I put it next to the signal number. Each entry of kFatal becomes a FatalSignal holding the number and a faultRepeats flag. The flag is true for SIGILL, SIGBUS, SIGFPE and SIGSEGV, and false for the other eight. A small function, FaultComesBack, then requires both the flag and a positive si_code. The si_code test is still needed, because a SIGSEGV sent with kill() has a si_code of 0 and does not repeat either. I prefer the flag in the table to a separate switch over signal numbers, since whoever adds a signal then has to answer the question on the same line.

SIGTRAP needs some thought, because it looks like a processor fault. On x86 a breakpoint instruction reports its trap after it has executed, so returning from the handler continues with the next instruction and the program runs on. On other processors the trap may repeat. Marking it as not repeating is right for both, since raise ends the program either way under the default action. The cost is that the previous action sees the context of the raise instead of that of the trap, which I accept in exchange for reliably ending.

The raise itself needs no further work. The handler is installed with SA_NODEFER, so the signal is not blocked merely because OnFatal is running, and the previous action has already been reinstated by then. The raised signal therefore goes to that action and does not come back into OnFatal. A null info pointer also still leads to raise, because FaultComesBack returns false for it.

There is a second way to reach the same bad state, in the constructor. It installs OnFatal for each fatal signal, looks at the old action, and puts SIG_IGN back if the signal was ignored. Between those two calls an ignored SIGUSR1 does reach OnFatal, which puts back any lines saved by then although the signal was supposed to have no effect. In addition, sigaction gives no promise that the old action is already stored in previousFatal when the handler first runs. If it is not, the entry may still be all zeros, which on Linux means SIG_DFL, and an ignored signal then ends the door.

Reading the old action first and installing second closes both holes. An ignored signal is skipped and its disposition is never touched, while for any other signal the entry is complete before OnFatal can look at it. A signal that arrives between the two calls simply meets the action that was there before. The destructor can go on restoring every entry, because for a skipped signal it writes back the SIG_IGN that was read; it only needs to take the number from the new table entry.

A test should fork a child that constructs LinuxSignals, calls alarm(1) and waits in a loop, and then check that the child ends by SIGALRM. A child that writes through a null pointer should still end by SIGSEGV, and one that receives SIGSEGV through kill() should do so too. For the constructor, a child that sets SIGUSR1 to SIG_IGN, constructs the object and raises SIGUSR1 should carry on. That last check pins the lasting behaviour but not the short window, which is hard to hit on purpose, so the order of the two calls deserves a comment in the code.

@@ -18,15 +18,37 @@
 volatile sig_atomic_t resizedFlag = 0;
 
 constexpr std::array<int, 5> kNoted = {SIGTERM, SIGINT, SIGHUP, SIGWINCH, SIGPIPE};
+
+struct FatalSignal {
+  int number;
+  // The processor raises it for an instruction that runs again, and faults again, when the
+  // handler returns. False for SIGTRAP: a breakpoint may already be behind the program.
+  bool faultRepeats;
+};
+
 // Signals whose default action ends the program: the lines are put back first. SIGSEGV and
 // the like then run the handler that was there before (a sanitizer's, or the default).
-constexpr std::array<int, 12> kFatal = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV,
-                                        SIGTRAP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+constexpr std::array<FatalSignal, 12> kFatal = {{
+    {SIGQUIT, false},
+    {SIGILL, true},
+    {SIGABRT, false},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGSEGV, true},
+    {SIGTRAP, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+}};
+
 // A file that must not outlive the process (the attached console's socket); empty for none.
 // Written only while no signal can need it, read only by the handler.
 char fatalRemovePath[4096];
 
 struct sigaction previousNoted[kNoted.size()];
+// Each entry is filled before OnFatal is installed for its signal.
 struct sigaction previousFatal[kFatal.size()];
 
 void OnNoted(int sig) {
@@ -35,14 +57,25 @@
   if (sig == SIGWINCH) resizedFlag = 1;
 }
 
+// True when returning from the handler raises the fault again. A positive si_code is not enough:
+// the kernel also gives one to signals it sends once (the quit key, alarm(), the CPU limit).
+bool FaultComesBack(const FatalSignal& fatal, const siginfo_t* info) {
+  return fatal.faultRepeats && info != nullptr && info->si_code > 0;
+}
+
 void OnFatal(int sig, siginfo_t* info, void*) {
   RestoreAllSavedLines();
   if (fatalRemovePath[0] != '\0') unlink(fatalRemovePath);
-  for (std::size_t i = 0; i < kFatal.size(); ++i)
-    if (kFatal[i] == sig) sigaction(sig, &previousFatal[i], nullptr);
-  // A fault raised by the processor repeats when the handler returns, now reaching the previous
-  // action with its own context (a sanitizer's report, a core dump). A sent signal is sent again.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  bool comesBack = false;
+  for (std::size_t i = 0; i < kFatal.size(); ++i) {
+    if (kFatal[i].number != sig) continue;
+    sigaction(sig, &previousFatal[i], nullptr);
+    comesBack = FaultComesBack(kFatal[i], info);
+  }
+  // A fault that repeats when the handler returns now reaches the previous action with its own
+  // context (a sanitizer's report, a core dump). Any other signal came once and is sent again,
+  // or the program would run on with its lines already put back.
+  if (!comesBack) raise(sig);
 }
 
 }  // namespace
@@ -65,14 +98,18 @@
   fatal.sa_sigaction = OnFatal;
   fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
   for (std::size_t i = 0; i < kFatal.size(); ++i) {
-    sigaction(kFatal[i], &fatal, &previousFatal[i]);
-    if (previousFatal[i].sa_handler == SIG_IGN) sigaction(kFatal[i], &previousFatal[i], nullptr);
+    const int sig = kFatal[i].number;
+    // Read first, install second: OnFatal always finds the previous action, and a signal
+    // ignored by whoever started the door does not reach it even for a moment.
+    sigaction(sig, nullptr, &previousFatal[i]);
+    if (previousFatal[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &fatal, nullptr);
   }
 }
 
 LinuxSignals::~LinuxSignals() {
   for (std::size_t i = 0; i < kNoted.size(); ++i) sigaction(kNoted[i], &previousNoted[i], nullptr);
-  for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &previousFatal[i], nullptr);
+  for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i].number, &previousFatal[i], nullptr);
 }
 
 bool LinuxSignals::TerminateRequested() { return terminateFlag != 0; }
